Each random choice in the decoration rules has its own formula, and the one for the letter swap goes wrong at the top of its range. For a two-letter name and the largest random number below 1, it picks a pair that reaches past the end of the name. Every permitted random number should give an existing pair. The choices should follow one rule, and the bare numbers behind picture timing, swaps, sweeps, greys and patterns should have a stated meaning, so the rules can be checked by reading. Apart from that rounding at the edge, behaviour must stay as it is.

The decoration rules draw whole numbers from a random value in the range from 0 up to but not including 1. `képindex` floors `véletlen * (utolsó_képindex + 1)`, the sweep code floors `véletlen * 9` in three places and `véletlen() * 6` in one, and `betűcsere` floors `(n - 1) * véletlen + 1`. The last formula differs from the others because the 1 is added before `std::floor` rather than after it. On paper that makes no difference, but in double arithmetic it does.

The comment in `betűcsere` promises that p runs from 1 to n - 1, so that both items of the pair exist. Take a name of two letters and the largest double below 1, which is 1 minus 2 to the power -53. The product is that same number, and adding 1 gives a value exactly halfway between two neighbouring doubles. Rounding to even picks 2, the floor is 2, and `csere.swapItemsAt(1, 2)` is called on a list whose only indexes are 0 and 1. A three-letter name fails in the same way with p equal to 3, while a four-letter name happens to survive, because there the product already rounds to a value that leaves room for the 1.

If the multiplication is floored first and the 1 is added to the whole number afterwards, the problem disappears. For a positive whole count and a double below 1, the rounded product never reaches the count: either the exact product is representable, or it lies nearer to the double below the count than to the count itself. For the two-letter name the floor is then 0, p is 1, and the two letters change places as they should. The example in the comment holds as well: "alma" with 0.5 gives 1.5, floored to 1, so p is 2 and the result is "amla".

I could clamp p to n - 1 in `betűcsere` and stop there. That would hide the cause, and the next choice that needs an offset could repeat the mistake. The file already makes the same kind of draw in several places, so I prefer one small helper, `sorsolt`, which takes the random number and the count and returns a whole number from 0 to the count minus 1. Its comment says that an offset belongs on the result. I do not clamp inside it either: the header's contract for random numbers excludes 1, and a clamp would quietly accept a source that breaks that contract.

For `képindex` the helper computes what the line computes today. With last index 5 and 0.99, the product is 5.94 and the answer is 5 both before and after. The comment saying that a full 1.0 would give 6 also stays true, because the helper does not widen the accepted range. The pattern draws get a thin wrapper, `sorsolt_minta`, because `minta` is a 16-bit field and the cast would otherwise be repeated three times.

The second half of the work concerns the bare numbers. In the picture clock, 10000.0 is the number of name characters whose display times fill one day, -100 is where the swap counter starts after a new picture, and 20 is the value it has to pass. The -100 is written both in `Képóra::tick` and in `újrakezdés`, and nothing ties the two together. I name these values in an unnamed namespace near the top, since no other file needs them. I keep the expression as a division by 10000.0 rather than a multiplication by a time per character, because the product could round differently right at the moment when a picture is due.

The sweep has the same weakness in a denser form. The divisor 60 appears in `betöltés` and twice in `Söprés::tick`, and 256 appears both as the limit for white and, halved, as the shade step. The numbers 9, 7 and 6 stand for the number of patterns, the first pattern that stays until a click, and the odds of a change. With names, `szürke_lépés = kFehér / 2` shows that a step is half of the way from black to white, and it is still 128.

`Söprés::tick` also nests three conditions deep and carries a flag, `új`, down to its end. I rewrite it with early returns: first the case where the sweep is still running, then the case where the new shade is in range, and finally the turn of the shade and the possible new pattern. The existing test is `!(w / 60 + w / 2 > söprés_helye)`, so a sweep ends when its position equals the limit. For a width of 6000 the step is 100 and the limit is 3100, and a sweep that reaches exactly 3100 has to end. The new test returns early only while `söprés_helye` is less than the limit, so this boundary is kept.

The order of the random draws matters, because a caller with a fixed sequence would notice an extra or a missing call. At present the first draw happens only after white and only when `minta` is below 7, and the second only when the first one gives 5. The new code returns before any draw if the shade turned at black or the pattern is 7 or 8, and it asks for the second number only after the first one succeeds. The winning value stays the last of the six, so the same sequence changes the pattern on the same sweep.

One detail does move: the shade is now turned round before the pattern is drawn, so I have to remember beforehand whether it went past white. Suppose `szürke` is 256, the step is 128, `minta` is 3 and the draws are 0.9 and 0.5. The shade goes to 384, the step becomes -128 and the shade settles at 128. The first draw gives 5, the second gives pattern 4, and the function returns true. The present code ends in exactly the same state with the same return value, since neither calculation uses the other's result.

Callers need no adjustment. The main window passes its random numbers into `képindex`, `betűcsere`, `betöltés` and `új_minta` and uses the result of `tick`, and all of these keep their signatures. Inputs where adding 1 used to round up to a whole number now give the pair just before it. This can also happen in the middle of a name, for a random number within rounding distance of a boundary, and there the choice simply moves to the neighbouring pair.

A test should pass `std::nextafter(1.0, 0.0)` to `betűcsere` with names of two and three letters and expect the last two letters to be swapped. The same value should give the last index from `képindex` and pattern 8 from `új_minta`. For the sweep, I would pin the end at exact equality with the limit and the shade sequence 0, 128, 256, 128, 0. I would also count the random calls: none when the shade turns at black, none for patterns 7 and 8, and one or two after white for the other patterns.

@@ -12,6 +12,38 @@
 
 namespace forgolin::dísz {
 
+namespace {
+
+// The picture mode: this many characters of a name fill a day, 8.64 seconds for each.
+constexpr double kNévjelNaponta = 10000.0;
+// Where the swap counter starts after a new picture, and the value it has to pass for a swap.
+constexpr std::int32_t kCsereKezdet = -100;
+constexpr std::int32_t kCsereKüszöb = 20;
+
+// The drawing mode: one step of a sweep is the width of the box divided by this.
+constexpr double kSöprésOsztó = 60.0;
+// The shade of a white sweep; black is 0.
+constexpr std::int16_t kFehér = 256;
+// The patterns are 0 to 8, and those from 7 on stay until a click.
+constexpr int kMintaszám = 9;
+constexpr int kElsőMaradóMinta = 7;
+// After a white sweep the pattern changes one time in this many.
+constexpr int kMintacsereEsély = 6;
+
+// A whole number from 0 to darab - 1. The product never rounds up to darab, but a sum can: 1 plus
+// the largest number below 1 gives 2. So an offset is added to the result, not before the floor.
+int sorsolt(double véletlen, double darab)
+{
+    return static_cast<int>(std::floor(véletlen * darab));
+}
+
+std::int16_t sorsolt_minta(double véletlen)
+{
+    return static_cast<std::int16_t>(sorsolt(véletlen, kMintaszám));
+}
+
+} // namespace
+
 std::int32_t egészre(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
 
 int képindex(double véletlen, int utolsó_képindex)
@@ -20,7 +52,7 @@
     if (utolsó_képindex <= 0)
         return -1;
     // With last index 5, 0.99 gives floor(5.94) = 5; a full 1.0 would give 6, past the table.
-    return static_cast<int>(std::floor(véletlen * (utolsó_képindex + 1)));
+    return sorsolt(véletlen, utolsó_képindex + 1);
 }
 
 QString betűcsere(const QString& név, double véletlen)
@@ -32,7 +64,7 @@
     if (n < 2)
         return név;
     // p runs from 1 to n - 1, so both items exist: "alma" with 0.5 gives p = 2 and becomes "amla".
-    const qsizetype p = static_cast<qsizetype>(std::floor((n - 1) * véletlen + 1));
+    const qsizetype p = 1 + sorsolt(véletlen, double(n - 1));
     QStringList csere = betűk;
     csere.swapItemsAt(p - 1, p);
     return csere.join(QString());
@@ -41,14 +73,14 @@
 Képóra::Lépés Képóra::tick(double most, qsizetype névhossz, bool forgolinázás)
 {
     Lépés l;
-    if (most - képváltás_ideje > double(névhossz) / 10000.0) {
+    if (most - képváltás_ideje > double(névhossz) / kNévjelNaponta) {
         képváltás_ideje = most;
         l.képváltás = true;
         // Keeps a new name whole for a while: with forgolinázás on, the first swap comes on the
         // 121st tick after the change and later ones every 22 ticks.
-        csere_számláló = -100;
+        csere_számláló = kCsereKezdet;
     }
-    if (forgolinázás && csere_számláló > 20) {
+    if (forgolinázás && csere_számláló > kCsereKüszöb) {
         l.csere = true;
         csere_számláló = 0;
     } else {
@@ -79,40 +111,46 @@
 void Képóra::újrakezdés()
 {
     képváltás_ideje = 0;
-    csere_számláló = -100;
+    csere_számláló = kCsereKezdet;
 }
 
 void Söprés::betöltés(double véletlen)
 {
-    söprés_helye = -egészre(díszszélesség / 60.0);
-    minta = static_cast<std::int16_t>(std::floor(véletlen * 9));
+    söprés_helye = -egészre(díszszélesség / kSöprésOsztó);
+    minta = sorsolt_minta(véletlen);
     szürke = 0;
-    szürke_lépés = 256 / 2;
+    szürke_lépés = kFehér / 2;
 }
 
 bool Söprés::tick(double szélesség, const Véletlen& véletlen)
 {
     díszszélesség = egészre(szélesség);
     const double w = díszszélesség;
-    söprés_helye = söprés_helye + egészre(w / 60);
-    bool új = false;
-    if (!(w / 60 + w / 2 > söprés_helye)) {
-        söprés_helye = 0;
-        szürke = static_cast<std::int16_t>(egészre(szürke + szürke_lépés));
-        if (szürke > 256 || szürke < 0) {
-            if (szürke > 256 && minta < 7 && std::floor(véletlen() * 6) == 5) {
-                minta = static_cast<std::int16_t>(std::floor(véletlen() * 9));
-                új = true;
-            }
-            szürke_lépés = -szürke_lépés;
-            // Brings the overshoot back into range: 256 goes to 384, the step flips to -128 and
-            // the shade becomes 128, so it runs 0, 128, 256, 128, 0.
-            szürke = static_cast<std::int16_t>(egészre(szürke + 2 * szürke_lépés));
-        }
-    }
-    return új;
+    söprés_helye = söprés_helye + egészre(w / kSöprésOsztó);
+    if (söprés_helye < w / kSöprésOsztó + w / 2)
+        return false;
+
+    // The sweep is over: the next one starts from the edge in the next shade.
+    söprés_helye = 0;
+    szürke = static_cast<std::int16_t>(egészre(szürke + szürke_lépés));
+    if (szürke >= 0 && szürke <= kFehér)
+        return false;
+
+    // Brings the overshoot back into range: 256 goes to 384, the step flips to -128 and
+    // the shade becomes 128, so it runs 0, 128, 256, 128, 0.
+    const bool fehér_után = szürke > kFehér;
+    szürke_lépés = -szürke_lépés;
+    szürke = static_cast<std::int16_t>(egészre(szürke + 2 * szürke_lépés));
+
+    // No random number is asked for unless the pattern may change.
+    if (!fehér_után || minta >= kElsőMaradóMinta)
+        return false;
+    if (sorsolt(véletlen(), kMintacsereEsély) != kMintacsereEsély - 1)
+        return false;
+    minta = sorsolt_minta(véletlen());
+    return true;
 }
 
-void Söprés::új_minta(double véletlen) { minta = static_cast<std::int16_t>(std::floor(véletlen * 9)); }
+void Söprés::új_minta(double véletlen) { minta = sorsolt_minta(véletlen); }
 
 } // namespace forgolin::dísz
